framecast_serve prints a rate even when the measurement behind it is broken. A connection that is refused, or that ends partway, just counts as fewer bytes, so a failure looks like slow delivery and the run still exits with status 0. If the bare sender cannot have port 7000, the benchmark can hang. When a connection cannot be made or is lost, or when framecast or ringfeeder has ended by the close of the framecast measurement, print no rate for that client count, say why on standard error, and exit with status 1. Healthy runs keep their output.

The figures from this benchmark only mean something if every connection is open and being read for the whole measurement. The present code never checks that. `reader` adds to `bytes` when `recv` returns a positive count and ignores any other result, `measure` divides whatever arrived by `SECONDS`, and `main` prints the quotient and returns 0. A broken run therefore looks the same as a slow one.

The first broken case is a connection that was never made. `connect_to` returns -1 when it gives up, and `framecast_rate` puts that value straight into `connections`. `poll` skips negative descriptors, so the reader thread just times out every 100 ms. With one client and both ports refused, `start` and `end` are both 0, and the printed line says framecast 0.0 MB/s with ratio 0.00, although nothing was measured.

The second case is a connection that ends while it is being read. `recv` then returns 0, which the `n > 0` test drops. The socket stays readable at end of stream, so `poll` returns at once each time and the thread spins, taking CPU from the very thing being measured. Suppose four clients each take 1,000 MB/s and one loses both its connections halfway through the 10 seconds. The total is 35,000 MB, so the line says 3500.0 MB/s instead of 4000.0, with no hint of the reason.

The third case is in `bare_rate`, where the results of `bind` and `listen` are ignored. If another process already listens on port 7000, `bind` fails, and on Linux `listen` then gives the unbound socket some other free port. `connect_to(7000)` reaches the other process, and `accept` waits on a listener that nobody connects to. The benchmark hangs there with both child programs still running.

I want failure to be a distinct result and not a special number. Returning 0 or a negative rate would work, but 0 is exactly the misleading value printed today, and a negative one would have to be remembered at each use. `std::optional<double>` from the standard library says it directly, and the structured bindings already in the file mean that it is compiled as C++17 or later. `measure`, `framecast_rate` and `bare_rate` all return it, so `main` has to test both results before it can compute a ratio.

In `reader` I call `recv` for any nonzero `revents`, not just `POLLIN`. An error or hang-up reported without `POLLIN` would otherwise be passed over and leave the loop spinning. When `recv` returns 0 or less, the thread sets a shared `lost` flag and returns. The other readers carry on until `stop`, and `measure` looks at the flag after joining them all. That keeps the thread handling as it is, at the cost of sitting out the remaining seconds of a run that has already failed, which is acceptable for a tool run by hand.

A loss during the first second, before `start` is taken, counts as a failure too. That second is there to get past the join, but a client lost in it is missing for the whole measured period, so its result is no better. A connection that stays open and merely delivers little is different: it remains a valid slow result, because showing slow delivery is what the benchmark is for.

In `framecast_rate` I stop connecting at the first failure, and I do not try the audio port when the video port has already failed, since that would only repeat the wait. The pair still goes into `connections`, so the existing closing loop releases a video socket whose audio partner is missing. Calling `close` on -1 merely fails with EBADF, which is harmless and already happens today.

`bare_rate` needs more care because it starts sender threads as it connects. A failed `bind` or `listen` can return immediately, as no thread exists yet. A failure later must not return early, because destroying a joinable `std::thread` terminates the process. I therefore clear `connected`, leave the loops, skip the measurement and fall through to the present cleanup. Setting `stop` and closing the client ends releases any sender blocked in `send`, and the joins then complete. Initialising `pair` to -1 keeps that cleanup from closing an indeterminate descriptor.

Good sockets are still not enough if one of the programs has died. If ringfeeder ends, framecast probably goes on serving black frames, and the rate no longer describes a filled queue. If framecast ends at start-up because another instance holds its port, the clients may well be talking to that other instance. `ChildProcess::running()` answers both questions, and a child that could not be started counts as ended. I call it right after `framecast_rate`, so that it covers the whole framecast measurement and saves a pointless bare run.

On that path I leave the loop with `break` instead of returning from `main`. ringfeeder then still gets its SIGTERM and its time to finish, which it probably uses to clean up the shared rings. `running()` reaps an ended child, so `terminate` and `stop` can now meet one that is already reaped. The class keeps track of the end itself, so this is probably fine, but it is worth confirming, as is that framecast stays in the foreground when started this way. When only a connection failed, the loop goes on to the next client count, because that result may still be good.

The checks to make are by hand. With port 7000 held by another listener, the run should name the port on standard error, print no rate lines and exit with status 1 instead of hanging. Killing ringfeeder during the first framecast measurement should give the message about an ended program and status 1. In the four-client example above, the 3500.0 line gives way to a message about the lost connection and "4 clients: no result". An undisturbed run should print its two lines in the present format and exit with 0.

@@ -2,12 +2,15 @@
 // connections flat out while ringfeeder keeps the queue filled (1 MiB pictures, 48 kHz
 // audio), beside a bare loopback sender that sends the same element bytes with a plain
 // blocking send loop (same 2 MiB send buffer) to the same reader; one client, then four.
+// When a connection cannot be made or is lost, or framecast or ringfeeder has ended, no rate
+// is printed for that number of clients, and the exit status is 1.
 // By hand, in the sandbox: scripts/sandbox build/bench/framecast_serve
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +58,10 @@
     return -1;
 }
 
-// Reads both connections flat out until stop; the bytes read.
-void reader(int video, int audio, std::atomic<bool> &stop, std::atomic<unsigned long long> &bytes)
+// Reads both connections flat out until stop, adding what it read to bytes; sets lost and
+// returns when either connection ends or fails before that.
+void reader(int video, int audio, std::atomic<bool> &stop, std::atomic<unsigned long long> &bytes,
+            std::atomic<bool> &lost)
 {
     std::vector<char> buffer(1 << 20);
     struct pollfd p[2] = {{video, POLLIN, 0}, {audio, POLLIN, 0}};
@@ -64,21 +69,25 @@
         if (poll(p, 2, 100) <= 0)
             continue;
         for (auto &one : p)
-            if (one.revents & POLLIN) {
+            if (one.revents) {
                 ssize_t n = recv(one.fd, buffer.data(), buffer.size(), 0);
-                if (n > 0)
-                    bytes += size_t(n);
+                if (n <= 0) {
+                    lost = true;
+                    return;
+                }
+                bytes += size_t(n);
             }
     }
 }
 
-double measure(const std::vector<std::pair<int, int>> &connections)
-{
-    std::atomic<bool> stop{false};
+// Bytes a second over all connections; none when one of them was lost on the way.
+std::optional<double> measure(const std::vector<std::pair<int, int>> &connections)
+{
+    std::atomic<bool> stop{false}, lost{false};
     std::atomic<unsigned long long> bytes{0};
     std::vector<std::thread> readers;
     for (auto [video, audio] : connections)
-        readers.emplace_back(reader, video, audio, std::ref(stop), std::ref(bytes));
+        readers.emplace_back(reader, video, audio, std::ref(stop), std::ref(bytes), std::ref(lost));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // past the join
     unsigned long long start = bytes;
     std::this_thread::sleep_for(std::chrono::seconds(SECONDS));
@@ -86,19 +95,31 @@
     stop = true;
     for (auto &t : readers)
         t.join();
+    if (lost) {
+        fprintf(stderr, "framecast_serve: a connection was lost during the measurement\n");
+        return std::nullopt;
+    }
     return double(end - start) / SECONDS;
 }
 
-double framecast_rate(int clients)
+std::optional<double> framecast_rate(int clients)
 {
     std::vector<std::pair<int, int>> connections;
-    for (int i = 0; i < clients; ++i) {
+    bool connected = true;
+    for (int i = 0; i < clients && connected; ++i) {
         int video = connect_to(4242);
         usleep(50000);
-        connections.emplace_back(video, connect_to(4243));
-    }
-    usleep(500000);
-    double rate = measure(connections);
+        int audio = video < 0 ? -1 : connect_to(4243);
+        connections.emplace_back(video, audio);
+        connected = audio >= 0;
+    }
+    std::optional<double> rate;
+    if (connected) {
+        usleep(500000);
+        rate = measure(connections);
+    } else {
+        fprintf(stderr, "framecast_serve: cannot connect to framecast\n");
+    }
     for (auto [v, a] : connections)
         close(v), close(a);
     usleep(300000);
@@ -106,7 +127,7 @@
 }
 
 // The bare sender: the same element bytes, blocking send, 2 MiB send buffer.
-double bare_rate(int clients)
+std::optional<double> bare_rate(int clients)
 {
     std::vector<uint8_t> video(20 + PICTURE, 0x55), audio(20 + AUDIO, 0);
     std::atomic<bool> stop{false};
@@ -120,14 +141,22 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(7000);
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<struct sockaddr *>(&local), sizeof local);
-    listen(listener, 16);
-    for (int i = 0; i < clients; ++i) {
-        int pair[2];
+    if (bind(listener, reinterpret_cast<struct sockaddr *>(&local), sizeof local) != 0
+        || listen(listener, 16) != 0) {
+        perror("framecast_serve: bare sender on port 7000");
+        close(listener);
+        return std::nullopt;
+    }
+    bool connected = true;
+    for (int i = 0; i < clients && connected; ++i) {
+        int pair[2] = {-1, -1};
         for (int k = 0; k < 2; ++k) {
-            int client = connect_to(7000);
-            pair[k] = client;
-            int server = accept(listener, nullptr, nullptr);
+            pair[k] = connect_to(7000);
+            int server = pair[k] < 0 ? -1 : accept(listener, nullptr, nullptr);
+            if (server < 0) {
+                connected = false;
+                break;
+            }
             const std::vector<uint8_t> *data = k == 0 ? &video : &audio;
             senders.emplace_back([server, data, &stop] {
                 while (!stop) {
@@ -140,7 +169,11 @@
         }
         connections.emplace_back(pair[0], pair[1]);
     }
-    double rate = measure(connections);
+    std::optional<double> rate;
+    if (connected)
+        rate = measure(connections);
+    else
+        fprintf(stderr, "framecast_serve: cannot connect to the bare sender\n");
     stop = true;
     for (auto [v, a] : connections)
         close(v), close(a);
@@ -158,14 +191,25 @@
     auto fc = spawn({FRAMECAST_PATH, "-p", "4242"});
     auto feeder = spawn({RINGFEEDER_PATH, "--picture", std::to_string(PICTURE), "--fill", "100", "--fps", "2000"});
     usleep(1500000);
+    int status = 0;
     for (int clients : {1, 4}) {
-        double served = framecast_rate(clients);
-        double bare = bare_rate(clients);
+        std::optional<double> served = framecast_rate(clients);
+        if (!fc->running() || !feeder->running()) {
+            fprintf(stderr, "framecast_serve: framecast or ringfeeder has ended\n");
+            status = 1;
+            break;
+        }
+        std::optional<double> bare = bare_rate(clients);
+        if (!served || !bare) {
+            fprintf(stderr, "%d client%s: no result\n", clients, clients > 1 ? "s" : "");
+            status = 1;
+            continue;
+        }
         printf("%d client%s: framecast %.1f MB/s, bare sender %.1f MB/s, ratio %.2f\n", clients,
-               clients > 1 ? "s" : "", served / 1e6, bare / 1e6, bare > 0 ? served / bare : 0.0);
+               clients > 1 ? "s" : "", *served / 1e6, *bare / 1e6, *bare > 0 ? *served / *bare : 0.0);
         fflush(stdout);
     }
     feeder->terminate(SIGTERM, STOP_LIMIT_MS);
     fc->stop(SIGKILL);
-    return 0;
-}
+    return status;
+}
